The tests for the configuration and file helpers mostly exercise well-formed input and leave the awkward cases open. Sharpen them for .env text with no assignments, quoted empty values, CRLF endings and a missing final newline, for loading a .env file twice, and for boolean words read with either fallback. Also cover keys files that are broken, hold non-text members or change between lookups, atomic writes of empty, shorter and large content, cleanup of files and folders already gone, and further relative paths. Existing checks stay, and program behaviour does not change.

These helpers read text that people type by hand: a .env file, a keys file, an environment variable, a relative path from a request. That is where odd input turns up, so the tests for them should be strongest at the edges. The present checks name some of those edges but leave several neighbouring ones open. I want to close the gaps without touching the helpers, so every expectation has to follow from a documented rule or from a check that already exists.

The clearest weakness is in the typed readers. The loop calls core::env_bool("QTEST_TYPED", true), so the fallback is always true. A word that is recognised as true and a word that is not recognised at all therefore give the same result. The check can show that a word reads false, but it cannot show that a word reads true.

Take the value "yes". If env_bool stopped recognising it, the call with fallback true would still return true, and the present assertion would pass. When the same word is read with fallback false, the correct result is still true, while a reader that does not know the word returns false and the test fails. The reverse holds for "maybe": it must give false with fallback false and true with fallback true, which proves that the fallback is really what comes back.

So I read three groups of words under both fallbacks. The documentation of env_bool lists "1", "true", "yes" and "on" in any case as true, "0", "false", "no" and "off" as false, and anything else as the fallback. I use those words with a few changes of case, plus an empty value, "maybe" and "yes please" for the last group. I stay away from numbers such as 42 there, because the documented list does not mention them and I do not want to fix a meaning by accident.

An alternative is to add a second boolean column to the table that feeds the loop. That would force every numeric row to state a result for fallback false as well, including rows whose boolean meaning is not the point. Separate word lists say directly which words belong together, and they can reuse the same variable, because env.unset("QTEST_TYPED") still follows them and the later checks for an unset variable keep their starting point.

For parse_dotenv, the expected map already contains EMPTY with an empty value and CRLF with the value windows. It does not combine such features. I add a quoted empty value in both quote styles, a CR after a closing double quote, a CR after an exported assignment, a value that contains further equals signs, and a last line that has no newline. For example, LAST=end at the very end of the text must give the entry LAST with the value end, since a hand-edited file often lacks the final newline.

The other side of the parser is text with nothing to parse. An empty string, blank lines with either line ending, comments alone and a line with no equals sign must all give an empty map. I put these in a small loop that prints the text on failure, because it is otherwise hard to tell which of several nearly blank inputs went wrong.

For load_dotenv, the present lines check the values after one load and the result 0 for a missing file. The return value counts the variables set, and variables already in the environment are kept, so a second load of the same file must return 0 and leave QTEST_FRESH at "from file". An empty file must return 0 too. A file whose only usable line is QTEST_BARE= must return 1 and leave that variable set to an empty string, which env() reports as set. I unset QTEST_BARE through the ScopedEnv object first, so the loaded value does not leak into other tests.

The keys parser currently has four texts that must give an empty map. I extend that list with a lone null, a number, a string and an object that is cut off before its closing brace. An empty object is valid JSON, so I check it on its own. I also parse an object in which null, true, a list and a nested object stand between ordinary strings. The result must hold just first, blank and last: a member of another type is skipped without losing the strings after it, the inner member of the nested object does not surface, and a value of three spaces is trimmed to an empty string.

Parsing a broken file to an empty map matters mainly because of lookup_key, so I follow the bad input through to that function. With QUILLON_KEYS_FILE pointing at an empty, malformed, non-object, numeric or blank entry, the key must be absent rather than cause a failure. The environment must still answer while the file is broken. The file is documented as re-read at every call, so I then rewrite it twice: first the lower-case entry alone gives "first", then the exact spelling wins over the lower-case one and gives "second". I do not test a blank exact entry beside a filled lower-case one, because the documentation does not settle that order clearly enough.

The atomic write check already expects an exception when the parent folder is missing. I add that the folder does not exist afterwards, since a write that creates the folder and then throws would pass today. A separate test then writes one mebibyte, a short text, an empty string, a bare CRLF and a single NUL to the same path. After each write, both the size and the content must match, and at the end the folder must hold one entry. Going from large to short shows that no old tail remains, and the empty string shows that a file can be emptied. I compare the content with EXPECT_TRUE and print the size, so a failure does not print a million characters.

Cleanup is now checked for a folder and files that still exist when the destructors run. Both classes also have to cope with a target that has already gone, because other code can delete it first. I guard a file that is never created, and I remove a temporary folder by hand before its TempDir goes out of scope. In each case the scope must end quietly. I also check that nested folders go away with the root and that two live folders with the same prefix have different paths, as a fresh folder implies.

For safe_join, the rows around the new ones refuse absolute paths and C:\Windows with a backslash. I add the same drive path with a forward slash, a backslash form that climbs above the base, and a NUL inside a later segment; all of them give an empty path. On the accepted side, a/b/../../c.txt returns exactly to the base and must give /srv/uploads/c.txt, while ..hidden/x starts with two dots but is an ordinary name, so it must stay under the base. I leave out an empty relative path, since its result is not documented.

What remains is to keep the additions in the present style: short comments that state the rule, loops over literals, and the offending input streamed into the message. No new include is needed, because the map, string and filesystem types are already in use. The expectations rest on documented behaviour, but the whole suite still has to be run against the helpers. If one of these cases fails there, the rule behind it should be examined before the expectation is changed.

@@ -61,6 +61,27 @@
     EXPECT_EQ(vars, expected);
 }
 
+TEST(Dotenv, BlankTextAndUnevenLineEndings) {
+    // Text without any assignment gives an empty map, whichever line ending it uses.
+    for (const char* text : {"", "\n\n", "\r\n\r\n", "# only a comment", "# one\r\n\r\n# two\r\n", "no equals sign"}) {
+        EXPECT_TRUE(core::parse_dotenv(text).empty()) << text;
+    }
+    // Quotes may hold nothing, a CR may follow the closing quote, only the first = ends the key,
+    // and the last line needs no newline.
+    const auto vars = core::parse_dotenv(
+        "DQ_EMPTY=\"\"\n"
+        "SQ_EMPTY=''\n"
+        "DQ_CRLF=\"two words\"\r\n"
+        "export EXPORTED_CRLF=yes\r\n"
+        "EQUALS=a=b=c\n"
+        "LAST=end");
+    const std::map<std::string, std::string> expected = {
+        {"DQ_EMPTY", ""},         {"SQ_EMPTY", ""},   {"DQ_CRLF", "two words"},
+        {"EXPORTED_CRLF", "yes"}, {"EQUALS", "a=b=c"}, {"LAST", "end"},
+    };
+    EXPECT_EQ(vars, expected);
+}
+
 TEST(Dotenv, NeverOverridesTheEnvironment) {
     core::TempDir dir;
     const auto file = dir.path() / ".env";
@@ -77,6 +98,18 @@
     EXPECT_EQ(core::env("QTEST_EMPTY_SET"), "");
     EXPECT_EQ(core::env("QTEST_FRESH"), "from file");
     EXPECT_EQ(core::load_dotenv(dir.path() / "missing.env"), 0);
+    // The first load has set QTEST_FRESH, so loading the same file again sets nothing.
+    EXPECT_EQ(core::load_dotenv(file), 0);
+    EXPECT_EQ(core::env("QTEST_FRESH"), "from file");
+
+    // An empty file sets nothing. Unusable lines are not counted, while an empty value is set.
+    const auto bare = dir.path() / "bare.env";
+    env.unset("QTEST_BARE");
+    write(bare, "");
+    EXPECT_EQ(core::load_dotenv(bare), 0);
+    write(bare, "# comment\r\n1BAD=x\r\nno equals sign here\r\nQTEST_BARE=");
+    EXPECT_EQ(core::load_dotenv(bare), 1);
+    EXPECT_EQ(core::env("QTEST_BARE"), "");
 }
 
 TEST(EnvReaders, TypedValuesAndFallbacks) {
@@ -106,6 +139,22 @@
         EXPECT_DOUBLE_EQ(core::env_double("QTEST_TYPED", 1.5), c.as_double) << label;
         EXPECT_EQ(core::env_bool("QTEST_TYPED", true), c.as_bool) << label;
     }
+    // With the fallback true, a word for true and an unknown word look the same. Each word is
+    // therefore read with both fallbacks, and only the unknown ones may follow the fallback.
+    for (const bool fallback : {false, true}) {
+        for (const char* word : {"1", "true", "TRUE", "yes", "Yes", "on", "On"}) {
+            env.set("QTEST_TYPED", word);
+            EXPECT_TRUE(core::env_bool("QTEST_TYPED", fallback)) << word;
+        }
+        for (const char* word : {"0", "false", "False", "no", "NO", "off"}) {
+            env.set("QTEST_TYPED", word);
+            EXPECT_FALSE(core::env_bool("QTEST_TYPED", fallback)) << word;
+        }
+        for (const char* word : {"", "maybe", "yes please"}) {
+            env.set("QTEST_TYPED", word);
+            EXPECT_EQ(core::env_bool("QTEST_TYPED", fallback), fallback) << word;
+        }
+    }
     env.unset("QTEST_TYPED");
     EXPECT_EQ(core::env_or("QTEST_TYPED", "fallback"), "fallback");
     EXPECT_FALSE(core::env("QTEST_TYPED").has_value());
@@ -118,7 +167,15 @@
     EXPECT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys.at("gemini_api_key"), "g-key");
     EXPECT_EQ(keys.at("empty"), "");
-    for (const char* text : {"", "[1, 2]", "GEMINI_API_KEY=abc", "{broken"}) {
+    // Members of any other type are skipped without losing the strings after them, and a value of
+    // spaces alone is trimmed to an empty string.
+    const auto mixed = core::parse_keys_file(
+        R"({"first": "a", "none": null, "flag": true, "list": ["x"], )"
+        R"("nested": {"inner": "y"}, "blank": "   ", "last": "b"})");
+    const std::map<std::string, std::string> expected = {{"first", "a"}, {"blank", ""}, {"last", "b"}};
+    EXPECT_EQ(mixed, expected);
+    EXPECT_TRUE(core::parse_keys_file("{}").empty());
+    for (const char* text : {"", "[1, 2]", "GEMINI_API_KEY=abc", "{broken", "null", "42", "\"text\"", "{\"a\": \"b\""}) {
         EXPECT_TRUE(core::parse_keys_file(text).empty()) << text;
     }
 }
@@ -144,6 +201,30 @@
     EXPECT_EQ(core::lookup_key("QTEST_PROVIDER_KEY"), "from-env");
     env.set("QTEST_PROVIDER_KEY", "");  // empty counts as missing
     EXPECT_EQ(core::lookup_key("QTEST_PROVIDER_KEY"), "from-file");
+}
+
+TEST(KeysFile, LookupSurvivesBadFilesAndSeesRewrites) {
+    core::TempDir dir;
+    const auto file = dir.path() / "keys.txt";
+    testsupport::ScopedEnv env;
+    env.set("QUILLON_KEYS_FILE", file.string());
+    env.unset("QTEST_ROTATED");
+
+    // A file without a usable text value for the key means the key is absent, not an error.
+    for (const char* text : {"", "{broken", "[\"QTEST_ROTATED\"]", "{\"QTEST_ROTATED\": 5}", "{\"qtest_rotated\": \"  \"}"}) {
+        write(file, text);
+        EXPECT_FALSE(core::lookup_key("QTEST_ROTATED").has_value()) << text;
+    }
+    // The environment still answers while the file is broken.
+    write(file, "{broken");
+    env.set("QTEST_ROTATED", "from-env");
+    EXPECT_EQ(core::lookup_key("QTEST_ROTATED"), "from-env");
+    env.unset("QTEST_ROTATED");
+    // The file is read again at every call, and the exact spelling wins over the lowercase one.
+    write(file, R"({"qtest_rotated": "first"})");
+    EXPECT_EQ(core::lookup_key("QTEST_ROTATED"), "first");
+    write(file, R"({"qtest_rotated": "first", "QTEST_ROTATED": "second"})");
+    EXPECT_EQ(core::lookup_key("QTEST_ROTATED"), "second");
 }
 
 TEST(Folders, ExecutableDataAndConfigDirs) {
@@ -174,6 +255,20 @@
     EXPECT_THROW(core::read_file(dir.path() / "missing"), std::runtime_error);
     // write_file_atomic does not create a missing parent folder; it throws instead.
     EXPECT_THROW(core::write_file_atomic(dir.path() / "no-such-dir" / "x", "y"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(dir.path() / "no-such-dir"));
+}
+
+TEST(Files, AtomicWriteReplacesWholeContent) {
+    core::TempDir dir;
+    const auto file = dir.path() / "data.bin";
+    // Going from large to short to empty shows that nothing of the older content remains.
+    const std::string contents[] = {std::string(1 << 20, 'x'), "short", "", "\r\n", std::string("\0", 1)};
+    for (const auto& content : contents) {
+        core::write_file_atomic(file, content);
+        EXPECT_EQ(fs::file_size(file), content.size());
+        EXPECT_TRUE(core::read_file(file) == content) << content.size();
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 TEST(Files, TempDirAndGuardCleanUp) {
@@ -199,6 +294,29 @@
     EXPECT_FALSE(fs::exists(kept));
 }
 
+TEST(Files, CleanUpToleratesMissingTargets) {
+    fs::path kept;
+    {
+        core::TempDir dir("qtest");
+        core::TempDir other("qtest");
+        EXPECT_NE(dir.path(), other.path());
+        kept = dir.path();
+        fs::create_directories(kept / "a" / "b");
+        write(kept / "a" / "b" / "deep.txt", "x");
+        // Guarding a file that never appears does no harm to the folder around it.
+        { core::FileGuard g(kept / "never-created.txt"); }
+        EXPECT_TRUE(fs::is_directory(kept));
+    }
+    EXPECT_FALSE(fs::exists(kept));
+    {
+        // The folder is already gone when the destructor runs.
+        core::TempDir dir("qtest");
+        kept = dir.path();
+        fs::remove_all(kept);
+    }
+    EXPECT_FALSE(fs::exists(kept));
+}
+
 TEST(SafePaths, BareNamesAndJoins) {
     // Names may contain or begin with dots. An empty name, . or .., any slash or backslash, an
     // absolute path or an embedded NUL is refused.
@@ -228,6 +346,13 @@
         {"\\etc\\passwd", ""},
         {"C:\\Windows", ""},
         {std::string("a\0b", 3), ""},
+        // Climbing back exactly to the base is allowed, and a name may begin with two dots.
+        {"a/b/../../c.txt", "/srv/uploads/c.txt"},
+        {"a\\..\\b.txt", "/srv/uploads/b.txt"},
+        {"..hidden/x", "/srv/uploads/..hidden/x"},
+        {"a\\..\\..\\secret", ""},
+        {"C:/Windows", ""},
+        {std::string("a/b\0c.txt", 9), ""},
     };
     for (const auto& c : cases) EXPECT_EQ(core::safe_join(base, c.rel).string(), c.out) << c.rel;
 }
